A mail server may answer RCPT TO with 251 instead of 250: the mailbox is not local, but the server takes the recipient and forwards the mail. Today CMailClient treats that answer as a refusal, so the whole mail fails with ERROR_BAD_COMMAND although the server was willing to carry it. A 251 to RCPT TO should count as acceptance, in SendRecipient and in both forms of the envelope, pipelined or not. An accepted 251 should not show up as a failed reply in GetLastCommandResponse. RSET, MAIL FROM and DATA should keep the replies they require now.

SMTP gives RCPT TO two replies that mean success. The usual one is 250. The other is 251, with which a server says that the user is not local and that it will forward the message. The sender has nothing more to do after a 251: the recipient is taken, and the transaction goes on exactly as after a 250.

The present code knows only the first of the two. SendRecipient ends in a call of SendCommand with 250 as the expected reply, and the pipelined envelope stores 250 as the `expected` value of each RCPT TO and passes it to ExpectReply. ExpectReply compares the reply code with that single number and returns FALSE on any mismatch, so a 251 takes the same way as a 550.

Take a message with one recipient, sent one command at a time, where RCPT TO is answered with "251 User not local; will forward". Today SendRecipient returns FALSE with ERROR_BAD_COMMAND, which is 22, and the text of the 251 is left in LastCommandResponse as if it were a refusal. With the new lines SendRecipient returns TRUE, LastCommandResponse holds what it held before, and the envelope can go on to DATA.

The pipelined form does worse with the same recipient. Its commands are already written, so the server has probably accepted DATA by the time the replies are read. The 251 counts as a refusal, and when the 354 for DATA then arrives, the branch that tests for 354 together with `refused` calls Abandon. The client therefore drops the connection to a server that was ready to take the mail. Once the 251 is accepted, `refused` stays false in this example and that branch is not entered.

The simplest idea would be to pass a range, or a second number, to ExpectReply. It is virtual and declared in the class with one `expected` parameter, so its signature has to stay as it is. It does leave enough behind to judge the reply afterwards: WSAEPROTONOSUPPORT as the last-error value for a complete reply with another code, and that code in LastReplyCode. I can read the reply as now, with 250, and look at those two values only when it is turned down.

Both values are needed. LastReplyCode is the code of the most recent complete reply, so a read that times out does not change it. Suppose the first recipient gets 251 and no reply comes for the second one. LastReplyCode is still 251 at that point, and a test of the code alone would accept a recipient the server never answered for. The last-error value is WSAETIMEDOUT in that case, so requiring WSAEPROTONOSUPPORT as well keeps the second recipient a failure.

This is also why SendRecipient can't keep using SendCommand and look at the result later. SendCommand replaces the reader's last-error value with ERROR_BAD_COMMAND, and with that the difference between a wrong code and a missing reply is lost. SendRecipient therefore sends the command itself and reads the reply through the new function. It still sets ERROR_BAD_COMMAND when the recipient is not taken, and a failed send still returns FALSE with the code the socket left.

I want the rule in one place, because two copies of it, one for each form of the envelope, could drift apart. ReadReplyTo in the anonymous namespace takes the kind of the command and decides from it which replies let the transaction go on. It can't be a new member, since that would need a declaration in the header. LastReplyCode and ExpectReply are protected, so the members hand them in: the reader as a small lambda, the code by reference so that its value is read after the reply has arrived, and LastCommandResponse by pointer.

The function also has to undo what ExpectReply does on a mismatch. GetLastCommandResponse promises the text of the most recent reply that did not satisfy the client, and a 251 to RCPT TO now does satisfy it. Left alone, the text "251 User not local" could be shown later as the reason for an unrelated failure that brings no reply text of its own. ReadReplyTo keeps the earlier response text and the earlier last-error value before reading, and puts both back when it accepts the 251. On a real refusal it touches neither, so the code that tells a wrong reply from a missing one still sees the reader's own last-error value.

The pipelined envelope needs to know which of its commands are RCPT TOs. Its Command struct has `expected` and a `sender` flag, and neither tells RSET from RCPT TO: both are stored with 250 and false. I could add a second flag, but the kind of the command says everything the two fields say now and the missing part too. With CommandKind in the struct, 354 follows from Data, SenderAccepted follows from Sender, and the 251 rule follows from Recipient, so `expected` and `sender` can both go.

The acceptance must stay limited to RCPT TO. A 251 to RSET or MAIL FROM has no such meaning, so those commands still require 250, and DATA still requires 354. ReadReplyTo checks the kind before it looks at the code. I also leave 252 out: it belongs to VRFY, and I see no reason to read an acceptance into it here.

Mixed answers in one pipelined group should come out right without further care. With the replies 250, 251, 550 and 354 for MAIL FROM, two recipients and DATA, the first refusal is now the 550. Today it is the 251, so the reported text would be that of a recipient the server had accepted. The connection is still abandoned at the 354, because one recipient really was refused and no data may follow.

Callers notice one difference: SendRecipient, TransferMessage and TransferAnotherMessage can now succeed where a 251 made them fail. The relay session in the gateway only tests the transfer's result, so it needs no change. The comment on SendRecipient in the class header still speaks of 250 alone and should be brought in line separately. In this file the opening comment is the place that describes how replies are judged, so the two accepted replies belong there.

Tests should run the 251 case in both forms of the envelope and check that the transfer succeeds, that the data reaches the server and that GetLastCommandResponse does not return the 251 text. A 251 to MAIL FROM should still fail with ERROR_BAD_COMMAND. The most valuable case is a first recipient answered with 251 and a second one that gets no answer: it must fail, because it pins down that a stale LastReplyCode is not taken for a reply. A pipelined group with a 251 followed by a 550 should report the text of the 550.

@@ -1,7 +1,10 @@
 // The mail transaction over an open connection: the envelope, one command at
 // a time (each reply judged before anything else is written) or, when the
 // server offers PIPELINING, MAIL FROM, the RCPT TOs and DATA in one write with
-// their replies read in order; then the data stream (data_stream.cpp).
+// their replies read in order; then the data stream (data_stream.cpp). A
+// recipient is taken with 250 or with 251, by which a server that does not
+// hold the mailbox says that it will forward the mail; every other command
+// has one reply that lets the transaction go on.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,6 +20,47 @@
 
 constexpr char kReset[] = "RSET\r\n";
 constexpr char kData[] = "DATA\r\n";
+
+// The second good reply to a RCPT TO: the user is not local, but the server
+// takes the recipient and forwards the mail itself.
+constexpr int kWillForward = 251;
+
+// What an envelope command is for, which decides how its reply is judged.
+enum class CommandKind {
+    Reset,      // RSET: 250
+    Sender,     // MAIL FROM: 250
+    Recipient,  // RCPT TO: 250 or kWillForward
+    Data,       // DATA: 354
+};
+
+// Reads the reply to a command of `kind` with `expectReply`, the client's
+// ExpectReply, and returns whether it lets the transaction go on. `lastCode`
+// and `lastResponse` are the client's LastReplyCode (a reference, as it is
+// looked at after the read) and LastCommandResponse. When false, the
+// last-error value and the response text are as ExpectReply left them; a
+// recipient taken with kWillForward leaves both as they were before the read,
+// since that reply is no failure to report.
+template <typename Reader>
+bool ReadReplyTo(CommandKind kind, const Reader& expectReply, const int& lastCode,
+                 CString* lastResponse) {
+    const DWORD earlierError = GetLastError();
+    const CString earlierResponse = *lastResponse;
+    if (expectReply(kind == CommandKind::Data ? 354 : 250)) {
+        return true;
+    }
+    if (kind != CommandKind::Recipient) {
+        return false;
+    }
+    // Without a complete reply `lastCode` is still that of an earlier command,
+    // perhaps another recipient's 251: only a reply just read may count.
+    const bool complete = GetLastError() == static_cast<DWORD>(WSAEPROTONOSUPPORT);
+    if (!complete || lastCode != kWillForward) {
+        return false;
+    }
+    *lastResponse = earlierResponse;
+    SetLastError(earlierError);
+    return true;
+}
 
 // An envelope address must not end its command line early or add lines.
 bool HoldsLineBreak(const CString& address) {
@@ -58,7 +102,18 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    return SendCommand(PathCommand("RCPT TO:", address.EmailAddress), 250);
+    // Not through SendCommand: it knows one good reply, and its error value
+    // no longer tells a reply with another code from a missing one.
+    const CString command = PathCommand("RCPT TO:", address.EmailAddress);
+    if (!Socket.SendBytes(command.GetString(), command.GetLength())) {
+        return FALSE;
+    }
+    const auto expectReply = [this](int expected) { return ExpectReply(expected); };
+    if (!ReadReplyTo(CommandKind::Recipient, expectReply, LastReplyCode, &LastCommandResponse)) {
+        SetLastError(ERROR_BAD_COMMAND);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CMailClient::TransferMessage(const CMailMessage& message) {
@@ -105,9 +160,8 @@
 
 BOOL CMailClient::SendPipelinedEnvelope(const CMailMessage& message, bool reset) {
     struct Command {
+        CommandKind kind;
         std::string text;
-        int expected;
-        bool sender;
     };
     // Every address is checked before any command is written.
     if (HoldsLineBreak(message.From.EmailAddress)) {
@@ -116,9 +170,9 @@
     }
     std::vector<Command> commands;
     if (reset) {
-        commands.push_back({kReset, 250, false});
-    }
-    commands.push_back({std::string(), 250, true});
+        commands.push_back({CommandKind::Reset, kReset});
+    }
+    commands.push_back({CommandKind::Sender, std::string()});
     AppendPathCommand(&commands.back().text, "MAIL FROM:", message.From.EmailAddress);
     for (const RecipientKind kind : kEnvelopeOrder) {
         for (int index = 0; index < message.GetRecipientCount(kind); ++index) {
@@ -127,11 +181,13 @@
                 SetLastError(ERROR_INVALID_DATA);
                 return FALSE;
             }
-            commands.push_back({std::string(), 250, false});
+            commands.push_back({CommandKind::Recipient, std::string()});
             AppendPathCommand(&commands.back().text, "RCPT TO:", recipient.EmailAddress);
         }
     }
-    commands.push_back({kData, 354, false});
+    commands.push_back({CommandKind::Data, kData});
+
+    const auto expectReply = [this](int expected) { return ExpectReply(expected); };
 
     // The first refusal is the one reported; the replies after it are still
     // read, so that the stream stays in step and DATA's fate is known.
@@ -149,9 +205,9 @@
         }
         for (size_t i = first; i < end; ++i) {
             const Command& command = commands[i];
-            if (ExpectReply(command.expected)) {
-                SenderAccepted = SenderAccepted || command.sender;
-                if (command.expected == 354 && refused) {
+            if (ReadReplyTo(command.kind, expectReply, LastReplyCode, &LastCommandResponse)) {
+                SenderAccepted = SenderAccepted || command.kind == CommandKind::Sender;
+                if (command.kind == CommandKind::Data && refused) {
                     // The server waits for data that must not come: the end
                     // mark would deliver the mail to the recipients it took.
                     Abandon();
